The star line tests spell out the closing `.ENDLIST` line in every single-line `LIST` and `MACLIST` case, both in `ListingSwitches` and in `ErrorLines`. That line is the same each time and says nothing about the switch or the error being tested, so it hides the part that differs, and any new single-line case has to repeat it. Please have the tests state this shared expectation once for those cases. Cases with several source lines should keep showing where each block closes. Every input must still be checked against the same complete output as today.

`ListingSwitches` opens with six cases that each hold one source line, from `*LIST ON` to a bare `*LIST`. Each expects exactly two output lines, the translated switch and then `"\t.ENDLIST"`. The comment above the test gives the reason: every LIST or MACLIST line opens a listing block, and a block left open at the end of the input is closed too. With only one source line, the block is always left open, so the second expected line is the same in all six.

`ErrorLines` repeats the pattern. The cases `*LIST ON X`, `*MACLIST OFF X` and `*LIST '` each expect the edited line, the caret line and again `"\t.ENDLIST"`. The fourth case, `*EJECT '`, expects only the edited line and the caret line, because EJECT opens no block. In that table the real subject is the caret position and the message, but three of the four cases carry a third line about something else.

So nine cases restate one rule about the end of the input. I want that rule in one place, with a name, so that a case shows only what is specific to it. I add `ExpectLinesOfOpenListing`, which takes the same `StarCase` table, appends `"\t.ENDLIST"` to the `orax` lines of each case and passes the table on to `ExpectLines`. The comparison itself stays where it is, so there is no second loop that could drift away from the first. The parameter is taken by value because the helper changes the cases, while `ExpectLines` keeps its const reference.

Two inputs show that the expectations do not change. For `*LIST ON`, the present table lists `"\t.LIST TRUE"` and `"\t.ENDLIST"`. The new table lists only `"\t.LIST TRUE"`, and the helper makes it the same two lines before the check. For `*LIST '`, the present table has `"\t.LIST '"`, the caret line with `missing second "`, and `"\t.ENDLIST"`. The new one has the first two, and the helper adds the third behind the caret line, which is the position it has today.

A smaller step would be a constant for the text `"\t.ENDLIST"`. That would remove the repeated literal but not the repeated element, and each case would still have to mention a line it is not about. A function wrapped around each expected list would have the same drawback, since every row would carry the call. Choosing the helper once per table keeps the rows in the plain form the file already uses.

The case `*LIST ON\r\n*LIST OFF\r\n` also ends with `"\t.ENDLIST"`, and I deliberately leave it with `ExpectLines`. It exists to show that the first block closes before the second switch is written, so the closing lines are its subject, and hiding one of the two would make it harder to read. The case that begins with `*MACLIST ON\r\n\tNOP` belongs there for the same reason. `ListingSwitches` therefore makes two calls: one for the switches that stand alone, and one for the remaining cases with their output written in full.

`*EJECT '` must not go through the new helper. It would then expect a closing line that its present expectation does not contain, and the test would fail. I give it its own `ExpectLines` call at the end of `ErrorLines`. A table with one row is slightly heavier than the present layout, but it makes the distinction visible: the errors above it occur on lines that open a block, and this one does not.

The comment on `StarCase::orax` also has to change. It says the member holds the output lines behind the two header lines, which would no longer be the whole truth for tables given to the new helper. I extend it to say that the closing `.ENDLIST` is left out there. Without that remark, someone adding a row could write the closing line again and get an expectation with one line too many.

What the tests pin down should stay exactly as strict: the same inputs, the same caret columns, the same messages and a closing line in the same place. The blanks in front of each caret are the delicate part, since 11 of them put the caret under the `X` of `\t.LIST TRUE X` and 18 put it under the `X` of `\t.LIST FALSE ; mac X`, so I carry those strings over unchanged. No new case is needed, because the nine shortened rows exercise the helper themselves. If the translator stopped closing an open block, all nine would still fail.

@@ -12,7 +12,9 @@
 
 struct StarCase {
   const char* zilog;
-  Lines orax;  // the output lines behind the two header lines
+  // the output lines behind the two header lines; for ExpectLinesOfOpenListing
+  // without the closing .ENDLIST
+  Lines orax;
 };
 
 void ExpectLines(const std::vector<StarCase>& cases) {
@@ -20,6 +22,13 @@
     SCOPED_TRACE(c.zilog);
     EXPECT_EQ(c.orax, TranslateZilogLines(c.zilog));
   }
+}
+
+// For inputs that end with a listing block open: each case states its output
+// up to there, and the line that closes the block is expected behind it.
+void ExpectLinesOfOpenListing(std::vector<StarCase> cases) {
+  for (StarCase& c : cases) c.orax.push_back("\t.ENDLIST");
+  ExpectLines(cases);
 }
 
 TEST(StarLines, Keywords) {
@@ -46,13 +55,16 @@
 // Every LIST or MACLIST line opens a listing block; the block open before it
 // is closed first, and the one left open at the end of the input too.
 TEST(StarLines, ListingSwitches) {
+  ExpectLinesOfOpenListing({
+      {"*LIST ON", {"\t.LIST TRUE"}},
+      {"*list off ; quiet", {"\t.list FALSE ; quiet"}},  // LIST keeps its case
+      {"*MACLIST ON", {"\t.LIST TRUE ; mac"}},
+      {"*MACLIST OFF", {"\t.LIST FALSE ; mac"}},
+      {"*LIST 1", {"\t.LIST 1"}},
+      {"*LIST", {"\t.LIST"}},
+  });
+  // several lines: the output in full, to show where each block is closed
   ExpectLines({
-      {"*LIST ON", {"\t.LIST TRUE", "\t.ENDLIST"}},
-      {"*list off ; quiet", {"\t.list FALSE ; quiet", "\t.ENDLIST"}},  // LIST keeps its case
-      {"*MACLIST ON", {"\t.LIST TRUE ; mac", "\t.ENDLIST"}},
-      {"*MACLIST OFF", {"\t.LIST FALSE ; mac", "\t.ENDLIST"}},
-      {"*LIST 1", {"\t.LIST 1", "\t.ENDLIST"}},
-      {"*LIST", {"\t.LIST", "\t.ENDLIST"}},
       {"*LIST ON\r\n*LIST OFF\r\n", {"\t.LIST TRUE", "\t.ENDLIST", "\t.LIST FALSE", "\t.ENDLIST"}},
       {"*MACLIST ON\r\n\tNOP\r\n*LIST ON\r\n\tEND\r\n",
        {"\t.LIST TRUE ; mac", "\tNOP", "\t.ENDLIST", "\t.LIST TRUE", "\t.ENDLIST", "\t.END"}},
@@ -61,11 +73,13 @@
 }
 
 TEST(StarLines, ErrorLines) {
+  ExpectLinesOfOpenListing({
+      {"*LIST ON X", {"\t.LIST TRUE X", "\t           ^ end of line expected"}},
+      {"*MACLIST OFF X", {"\t.LIST FALSE ; mac X", "\t                  ^ end of line expected"}},
+      {"*LIST '", {"\t.LIST '", "\t       ^ missing second \""}},
+  });
+  // EJECT opens no listing block
   ExpectLines({
-      {"*LIST ON X", {"\t.LIST TRUE X", "\t           ^ end of line expected", "\t.ENDLIST"}},
-      {"*MACLIST OFF X",
-       {"\t.LIST FALSE ; mac X", "\t                  ^ end of line expected", "\t.ENDLIST"}},
-      {"*LIST '", {"\t.LIST '", "\t       ^ missing second \"", "\t.ENDLIST"}},
       {"*EJECT '", {"\t.CHAP '", "\t       ^ missing second \""}},
   });
 }
